The tests check the writers and the readers of the token stream separately. Only the locale test reads writer output back, and only for the text encoding. A mismatch between a writer and its reader, or between the two encodings, could therefore go unnoticed.

Please cover writing a script and reading it back in both encodings, expecting the same answers: numbers, hexadecimal values, token references, strings, labels, nested and sibling tokens, tokens closed with values unread, and strings cut to a small capacity. Also check the binary encoding under the comma locale, and that the binary writer reproduces the example bytes already used for reading.

The header of the token stream promises operations that do not reveal the encoding beneath them. That is a statement about pairs: what a write operation puts down, the matching read operation gives back, in text and in binary alike. The tests around the places I touch check one side at a time. `LaysDownEachValue`, for example, compares `binary_written` with expected hexadecimal and stops there.

The one place that closes the circle is `NumbersIgnoreTheLocale`. It writes a token through `text_written`, wraps the result with `text_file` and reads it again with `read_script`. It does this for the text encoding only, so the binary writer and reader are not exercised under the comma locale. Binary numbers probably never pass through a formatter, but the test is the right place to state that the locale has no effect on them.

I want the check to be a short call, because one script must go through two encodings and be read twice. `read_back` takes a write script and a read script, runs both encodings, expects the two accounts to be equal and returns the text one. The caller then compares that single result with a literal. A failure shows either that the encodings disagree or that both give something other than what was written.

For the binary side I need a body as bytes. `write_script` would give a whole file, but it takes an encoding argument and a log that each caller has to handle. `binary_written` is already used in these tests. It returns hexadecimal with spaces, and `from_hex` ignores characters that are not digits, so `from_hex(binary_written(script))` is the body. `token_file('b', ...)` then puts the headers in front of it, so I can reuse existing helpers and stay independent of how `write_script` expects its flags.

That route has one trap. `binary_written` appends failures such as `!BAD@1` to its result, and `from_hex` would take the letters B and A of that marker for a byte. A failed write would then become a strange body and a confusing read result. `binary_body` therefore expects no `!` in the written text before it converts it. `read_back` makes the same check on the text body, and none of my scripts contains an exclamation mark of its own.

The text encoding needs the token dictionary, because it writes names where binary writes ids. `TextReader` and `TextWriter` already derive from `WithDictionary` for that reason, so the new tests get a fixture, `BothEncodings`, declared the same way. I use id 1 throughout these tests, since the locale test already shows that it is written as `comment` and read back as 1.

For values, I choose numbers that say something about the type. The script `o1|u0|u3000000000|i-1|i-2147483647|c` read with `Ouuiic` should give `1 0 3000000000 -1 -2147483647 c`. The second number does not fit a signed 32-bit integer, so a reader that confuses signed and unsigned values shows up at once. The floats 0.25, -1234.5 and 1e+20 have short decimal forms, so the test does not depend on how many digits the text writer prints. The strings include one with a space and one with quotation marks, which the text encoding has to protect and the binary one does not.

Hexadecimal values, token references and non-ASCII text are different, because the exact way `read_script` prints some of them is a matter for the helper. For those I only require that both encodings agree and that no operation failed. The check for `!` matters here, since two readers that fail in the same way would otherwise count as agreement.

Tokens deserve their own test. `read_token_close` is documented to skip what is left of the innermost open token, and each encoding has to find that end in its own way. With `o1|u7|o1|wAB|u8|c|o1|u9|c|c` and the reads `OuOcOucc`, the first child is closed without reading its string or its number, and the result should be `1 7 1 c 1 9 c c`. Another row closes a top-level token while a whole child is unread and then opens the next top-level token. A label on the outer token should come back as `1:Main`, with the child's plain `1` showing that the label does not carry over.

Cutting strings is the last shared rule. `read_wstring` stores at most capacity minus one units, while `last_string_length` reports the length before the cut. For `abcdef`, capacity 4 should give `[abc] %6` and capacity 7 the whole word with the same `%6`. Capacities 1 and 6 cover the empty result and the cut by a single unit. I close the token after each read and make no claim about a value that follows a cut string.

In the locale test, the present lines give only the text body and the string `read`. With the same script kept in a variable, the new `binary` string should be `1 1.5 -1234.5 1e+20 1234567 -7654321 c`. I compute it before the old locales are restored and compare it afterwards, as the test already does with `read`. The two existing expectations keep their literals, so nothing that the test checks today is lost.

Finally, `kExample` serves as input for reading, and the binary writer should produce the same bytes from `o99|u1|o100|wAB|c|c`. I compare both sides through `hex(from_hex(...))` form, so spacing plays no part and a mismatch prints legibly. This one compares bytes instead of read results, because a writer and a reader that share the same mistake would still agree with each other. It needs no dictionary, so it stays a plain `TEST` beside `LaysDownEachValue`.

@@ -4,7 +4,8 @@
 // numbers, strings and group marks, how tokens open and close and lines are
 // counted, the blocks read_block copies out; the exact layout the text writer
 // gives, its wrapping and string pieces, numbers under any process locale; the
-// bytes of the binary encoding and what its reads refuse on damaged input.
+// bytes of the binary encoding and what its reads refuse on damaged input;
+// what the readers of both encodings give back of one written script.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -21,6 +22,7 @@
 
 class TextReader : public WithDictionary {};
 class TextWriter : public WithDictionary {};
+class BothEncodings : public WithDictionary {};
 
 // Rows of a body, a read script, what it gave, and a last byte (an odd one)
 // to put after the body.
@@ -37,6 +39,23 @@
        {"SplitsTheBodyIntoLexemes", "EndsOfTheData", "ReadsNumbers", "ReadsStringsBytesAndNames",
         "OpensClosesAndCountsLines", "CopiesBlocks", "Places"})
     check_rows(group);
+}
+
+// The body the binary writer lays down for a script whose operations all succeed.
+Bytes binary_body(std::u16string_view script) {
+  const std::string written = binary_written(script);
+  EXPECT_EQ(written.find('!'), std::string::npos) << written;
+  return from_hex(written);
+}
+
+// Writes a script in both encodings and reads each back with `reads`: the
+// results must agree, and the common one is returned.
+std::string read_back(std::u16string_view script, std::string_view reads) {
+  const std::u16string body = text_written(script);
+  EXPECT_EQ(body.find(u'!'), std::u16string::npos) << show(body);
+  const std::string text = read_script(text_file(body), reads);
+  EXPECT_EQ(read_script(token_file('b', binary_body(script)), reads), text) << show(script);
+  return text;
 }
 
 const std::u16string kTabs256(256, u'\t');
@@ -95,11 +114,14 @@
   const std::string old_c = std::setlocale(LC_ALL, nullptr);
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "C.UTF-8"})
     if (std::setlocale(LC_ALL, name)) break;
-  const std::u16string body = text_written(u"o1|f1.5|f-1234.5|f1e+20|u1234567|i-7654321|c");
+  const std::u16string script = u"o1|f1.5|f-1234.5|f1e+20|u1234567|i-7654321|c";
+  const std::u16string body = text_written(script);
   std::string read =
       read_script(text_file(body), "Offfuiff") + " " + read_script(text_file(u"t ( 2.5 1,5 )"), "Off");
+  const std::string binary = read_script(token_file('b', binary_body(script)), "Offfuic");
   std::setlocale(LC_ALL, old_c.c_str());
   std::locale::global(old);
+  EXPECT_EQ(binary, "1 1.5 -1234.5 1e+20 1234567 -7654321 c");
   EXPECT_EQ(show(body), "\\r\\ncomment ( 1.5 -1234.5 1e+20 1234567 -7654321 )");
   EXPECT_EQ(read, "1 1.5 -1234.5 1e+20 1234567 -7654321 !EOT !EOT ? 2.5 1");
 }
@@ -149,6 +171,11 @@
 TEST(BinaryWriter, LaysDownEachValue) {
   for (const Case& c : cases("binary_stream.cases", "Writes"))
     EXPECT_EQ(binary_written(c.wide(0)), c.narrow(1)) << c.where;
+}
+
+// The example the reader takes apart is what the writer makes of its parts.
+TEST(BinaryWriter, WritesTheExampleTheReaderTakes) {
+  EXPECT_EQ(hex(binary_body(u"o99|u1|o100|wAB|c|c")), hex(from_hex(kExample)));
 }
 
 // The writers' length count reads whole aligned blocks: at every alignment
@@ -171,4 +198,34 @@
   }
 }
 
+TEST_F(BothEncodings, GiveBackWrittenValues) {
+  EXPECT_EQ(read_back(u"o1|u0|u3000000000|i-1|i-2147483647|c", "Ouuiic"),
+            "1 0 3000000000 -1 -2147483647 c");
+  EXPECT_EQ(read_back(u"o1|f0.25|f-1234.5|f1e+20|c", "Offfc"), "1 0.25 -1234.5 1e+20 c");
+  EXPECT_EQ(read_back(u"o1|wAB|wtwo words|wsay \"hi\"|c", "Osssc"),
+            "1 [AB] [two words] [say \"hi\"] c");
+  // Hexadecimal values, references and text beyond ASCII: both encodings
+  // agree, and no read fails.
+  const std::string others = read_back(u"o1|x1f|r1|w\u017b\u00f3\u0142w|c", "Oxrsc");
+  EXPECT_EQ(others.find('!'), std::string::npos) << others;
+}
+
+TEST_F(BothEncodings, GiveBackTokensAndLabels) {
+  // A label belongs to its own token, not to the child.
+  EXPECT_EQ(read_back(u"o1,Main|u7|o1|u8|c|c", "ououcc"), "1:Main 7 1 8 c c");
+  // A child closed unread: its sibling is next.
+  EXPECT_EQ(read_back(u"o1|u7|o1|wAB|u8|c|o1|u9|c|c", "OuOcOucc"), "1 7 1 c 1 9 c c");
+  // A top-level token closed with a value and a child unread.
+  EXPECT_EQ(read_back(u"o1|u7|o1|u8|c|c|o1|u9|c", "OcOuc"), "1 c 1 9 c");
+}
+
+// A string is cut to the capacity, terminator included; its length is not.
+TEST_F(BothEncodings, CutStringsToTheCapacity) {
+  const std::u16string script = u"o1|wabcdef|c";
+  EXPECT_EQ(read_back(script, "Os1gc"), "1 [] %6 c");
+  EXPECT_EQ(read_back(script, "Os4gc"), "1 [abc] %6 c");
+  EXPECT_EQ(read_back(script, "Os6gc"), "1 [abcde] %6 c");
+  EXPECT_EQ(read_back(script, "Os7gc"), "1 [abcdef] %6 c");
+}
+
 }  // namespace
